Setting gapTimeInter to zero should switch off the pause between interstitial ads, but the block is still set and a timer has to clear it. With a gap of zero or less, interstitials should be offered immediately, even if an earlier block is still running.

A closed interstitial sets isBlockInter, and RestartBlockTimer schedules a DelayedCall of Constant::gapTimeInter seconds to clear it. Nothing here treats a gap of zero as "no block". showInterAd looks only at isBlockInter, so it refuses until the scheduled call has run. The remote settings can overwrite gapTimeInter while the game runs, so zero is a natural way to switch the pause off, and it should work fully.

With gapTimeInter at 0, a closed ad followed by showInterAd in the same frame returns false today, because the delayed call probably runs only in the later tween phase. With the new check, RestartBlockTimer clears the flag and returns without a timer, so showInterAd goes on to raise event_ads_show_inter. The second case is a block that starts with a gap of 30 and sees the gap become 0 after 5 seconds. Today showInterAd keeps returning false for about 25 more seconds. Afterwards it ignores the old block as soon as the gap is 0.

I considered handling zero only in RestartBlockTimer, but that misses the second case, since the running timer keeps the length it was created with. Checking only in showInterAd would answer correctly, but it would leave isBlockInter set and start a pointless timer. I therefore use one small predicate in both places. It tests for zero or less, because a negative gap has no other sensible meaning. Killing the earlier timer stays first, so no old call is left pending when the gap is off.

With a positive gap, both conditions reduce to the present behaviour. If the gap becomes positive again before an old timer ends, the rest of that block applies again, which seems reasonable. A test should close an ad with the gap at 0 and expect the handler's answer at once. It should also start a block at 30, set the gap to 0 and expect the same, and confirm that a gap of 30 still blocks. It has to restore gapTimeInter afterwards because the value is static. The opening comment also needs to mention the exception.

@@ -2,7 +2,7 @@
  * Serves as a hub between game code and event handlers: callers ask for ads or report results
  * here, and the handlers attached to the events do the work. Update turns the polled network state
  * into online and offline events. A closed interstitial sets isBlockInter, and a timer clears it
- * after the gap.
+ * after the gap; a gap of zero or less turns this block off.
  */
 #include "services/GameEvents.h"
 
@@ -56,9 +56,21 @@
     }
 }
 
+namespace {
+// The remote settings can change the gap at any time, so it is read anew at each question.
+bool IsInterGapOff() {
+    return Constant::gapTimeInter <= 0;
+}
+}  // namespace
+
 void GameEvents::RestartBlockTimer() {
     // Restarting drops the earlier timer, so the gap counts from the latest ad.
     m_BlockTimer.Kill();
+    if (IsInterGapOff()) {
+        // Cleared here, as no timer will do it.
+        isBlockInter = false;
+        return;
+    }
     m_BlockTimer = GetRuntime()
                        .Tweens()
                        .DelayedCall(static_cast<float>(Constant::gapTimeInter),
@@ -69,7 +81,8 @@
 }
 
 bool GameEvents::showInterAd() const {
-    if (isBlockInter) return false;
+    // A block that began under a longer gap no longer counts once the gap is turned off.
+    if (isBlockInter && !IsInterGapOff()) return false;
     // If no handler gives an answer, the result is false, as if no ad was shown.
     return event_ads_show_inter.Raise().value_or(false);
 }
